The SIM_Init binding tests promise more than they check. When a table is refused, they look only at the idle function in the net block, so functions written into the sim, load or way block would go unnoticed. The refusal that lacks netinfo cannot fail that check at all. Accepted tables have similar gaps in which blocks are kept and written to, duplicate names included. The reset test refuses only a null table and looks only at the reset count. Please make these tests catch stray writes, wrong bindings and lost engine state, without weakening any existing check.

The comment at the top of this file states a strong rule: a refused init leaves the earlier table, its pointers and the new host's blocks untouched. The refusal test covers the table and the pointers well, through gEngine.hostTable and Kept(). For the new host's blocks, however, its only evidence is that IdleOf(host.net) is null, followed by the remark "nothing written". That is one function slot in one block, while the remark speaks for everything.

The engine writes functions into four blocks: siminfo, loadinfo, wayinfo and netinfo. Binding runs in the order the binders were constructed, and netinfo comes last. A faulty init that writes as it goes and gives up at the first missing block therefore reaches netinfo in none of the refused passes. The idle slot is the last place where such a fault would show, yet it is the only place the test looks.

The pass that lacks netinfo makes this concrete. There i is 5, and the loop has turned the name into "NETINFO". The lookup is case-sensitive, so the net block cannot be found and IdleOf(host.net) is null whatever SIM_Init does. Suppose SIM_Init filled the siminfo slots, then noticed the missing block and returned 0 with gEngine unchanged. The return value, the host table, the kept pointers and the idle slot would all match today's expectations, and the pass would succeed. With the new check, the comparison yields a list holding "siminfo" where an empty list is expected, so the pass fails and names the block.

The remedy is to compare whole blocks instead of chosen fields. Contents takes the bytes of all eight blocks, and Changed returns the names of those whose bytes differ from an earlier copy. The shared blocks are packed records, so no padding bytes can differ by accident. A std::string built with an explicit length compares embedded zero bytes like any others, which matters because most of a fresh block is zero.

I considered adding more accessors like IdleOf, one for each function slot. That would tie this file to the full list of slots in siminfo, loadinfo and wayinfo, and a slot nobody listed would stay unchecked. The byte comparison needs no such list. Returning names rather than raw bytes also keeps a failure readable, since a mismatch in a siminfo copy would otherwise print a large run of binary data.

A check that expects no change is only worth something if the helper can detect a change. The accepted cases provide that proof. After a successful init, Changed must equal kWritten, which holds exactly the four blocks the engine fills. This also states something the tests do not say today: mapinfo, soundinfo, hudinfo and panelinfo are only pointed at, and init leaves their contents alone.

The moment of the copy matters. In the refusal loop it has to come after the name has been put into capitals, because otherwise the test's own renaming would be reported as a write. In the test with scattered slots, the table entries are rearranged first, but the table is not one of the eight blocks, so copying just before SIM_Init is right there as well.

The accepted branch of the same loop has a smaller weakness. With mapinfo missing, i is 3 and the test only asks that Kept()[3] is null. If hudinfo were lost in the same pass, index 6 would also be null and nothing would complain. Now the expected list is the host's eight addresses with entry i set to null, and the whole of Kept() is compared with it. The existing check on the single entry stays, since it states the main point of the pass directly.

The expected addresses are needed in several tests now, so the loop in the scattered-slots test that builds them moves into Addresses. It relies on the same fact as Kept(): the name is the first member of each block, so the two pointers are equal as addresses. The result follows the order of zabi::kBlockNames, which is the order in which Kept() returns the pointers.

The duplicate-name test has the same narrow view. It puts a second netinfo at entry 12 and the host's own at entry 30, then checks that the idle slot of the later block is null. Any other slot of that block could be filled unseen. There the changed blocks must be siminfo, loadinfo and wayinfo only, because the net block that gets written is second, which lies outside the host.

That test also exercises duplicates for netinfo alone, although each binder looks up its own block. I add a case in which the first host's blocks keep their places and a full second set follows at entries 20 to 27. All eight pointers must come from the first set, the four written blocks must be its own, and the second set must come through byte for byte the same. A binder that searched from the end of the table, or that wrote to every match, would fail here whichever block it serves.

The reset test ends with the claim that a refused table resets nothing, but it tries only a null table and looks only at gResets. A null table is probably turned away by the very first condition, so it says little about a table that fails later because a block is missing. By that point the state has also been cleared by the successful init, so a reset of the record could not be seen in frameDone or the random state even if the test looked.

So I put recognisable values back before the refusals: the generator is seeded with 99, frameDone is 1 and worldPool.used is 2. The test then refuses the null table and a table whose entry 5, the place of netinfo, is null. After each refusal the count must still be resets + 1, and all three values must still be there. If the record were cleared on the second path without running the registered resets, frameDone would read 0 instead of 1. The random state is compared by its bytes through BytesOf, in keeping with the memcmp the test already uses for the zero state.

None of this asks SIM_Init for new behaviour. InfoBinder.h gives each binder a CanBind question that is asked before Bind runs, and the description of SIM_Init promises that nothing is kept when it answers 0. I rely on both when I expect untouched blocks and state after a refusal. The opening comment should change too, since it speaks only of the idle function in the net block and does not mention the engine's state after a refused init, which the tests now cover.

@@ -1,9 +1,9 @@
 /*
  * Checks how SIM_Init connects the engine to the information blocks of a host table. Binders look
  * up their blocks by name, and the pointers they find are kept in gEngine.blocks, which Kept()
- * reads back for comparison. A successful init also writes the engine's idle function into the net
- * block and returns the engine to its initial state. A refused init must leave the earlier table,
- * its pointers and the new host's blocks untouched.
+ * reads back for comparison. A successful init also writes the engine's functions into the sim,
+ * load, way and net blocks and returns the engine to its initial state. A refused init must leave
+ * the earlier table, its pointers, the new host's blocks and the engine's state untouched.
  */
 #include "engine/core/EngineFixture.h"
 
@@ -34,6 +34,42 @@
     // is at the start of each block, so a block pointer and its name pointer compare equal as
     // addresses.
     return {b.simInfo, b.loadInfo, b.wayInfo, b.mapInfo, b.soundInfo, b.netInfo, b.hudInfo, b.panelInfo};
+}
+
+// What Kept() gives when every block of the host is bound.
+std::vector<const void*> Addresses(HostBlocks& host) {
+    std::vector<const void*> addresses;
+    for (int i = 0; i < zabi::kBlockCount; ++i)
+        addresses.push_back(host.Name(i));
+    return addresses;
+}
+
+using Strings = std::vector<std::string>;
+
+// The blocks a successful init writes functions into, in the order of zabi::kBlockNames.
+const Strings kWritten = {"siminfo", "loadinfo", "wayinfo", "netinfo"};
+
+template <class T>
+std::string BytesOf(const T& object) {
+    return std::string(reinterpret_cast<const char*>(&object), sizeof object);
+}
+
+// The bytes of each block, in the order of zabi::kBlockNames. The blocks are packed, so there is
+// no padding that could differ by accident.
+Strings Contents(const HostBlocks& host) {
+    return {BytesOf(host.sim), BytesOf(host.load), BytesOf(host.way), BytesOf(host.map),
+            BytesOf(host.sound), BytesOf(host.net), BytesOf(host.hud), BytesOf(host.panel)};
+}
+
+// The names of the host's blocks that differ from an earlier Contents().
+Strings Changed(const HostBlocks& host, const Strings& before) {
+    const Strings now = Contents(host);
+    Strings changed;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i])
+            changed.emplace_back(zabi::kBlockNames[i]);
+    }
+    return changed;
 }
 
 TEST_F(InfoBinding, BindersInConstructionOrder) {
@@ -96,12 +132,11 @@
     for (int i = 0; i < zabi::kBlockCount; ++i)
         table.blocks[slots[i]] = host.Name(i);
 
+    const Strings before = Contents(host);
     ASSERT_EQ(SIM_Init(&table), 1u);
     EXPECT_EQ(gEngine.hostTable, &table);
-    std::vector<const void*> want;
-    for (int i = 0; i < zabi::kBlockCount; ++i)
-        want.push_back(host.Name(i));
-    EXPECT_EQ(Kept(), want);
+    EXPECT_EQ(Kept(), Addresses(host));
+    EXPECT_EQ(Changed(host, before), kWritten);
     EXPECT_EQ(IdleOf(host.net), &NetInfoIdle);
     host.net.NetInfoIdle();
     EXPECT_EQ(FindInfoBlock("wayinfo"), host.way.name);
@@ -116,10 +151,28 @@
     host.table.blocks[5] = nullptr;
     host.table.blocks[12] = second.name;
     host.table.blocks[30] = host.net.name;
+    const Strings before = Contents(host);
     ASSERT_EQ(SIM_Init(&host.table), 1u);
     EXPECT_EQ(gEngine.blocks.netInfo, &second);
     EXPECT_EQ(IdleOf(second), &NetInfoIdle);
     EXPECT_EQ(IdleOf(host.net), nullptr);
+    // The host's own net block is the later one, so no byte of it may change.
+    EXPECT_EQ(Changed(host, before), (Strings{"siminfo", "loadinfo", "wayinfo"}));
+}
+
+TEST_F(InfoBinding, LaterDuplicatesAreNeitherKeptNorWritten) {
+    HostBlocks first;
+    HostBlocks later;
+    // The first set keeps its places; the later one follows at entries 20 to 27.
+    for (int i = 0; i < zabi::kBlockCount; ++i)
+        first.table.blocks[20 + i] = later.Name(i);
+    const Strings firstBefore = Contents(first);
+    const Strings laterBefore = Contents(later);
+
+    ASSERT_EQ(SIM_Init(&first.table), 1u);
+    EXPECT_EQ(Kept(), Addresses(first));
+    EXPECT_EQ(Changed(first, firstBefore), kWritten);
+    EXPECT_EQ(Changed(later, laterBefore), Strings{});
 }
 
 TEST_F(InfoBinding, WithoutABlockTheEngineWritesIntoTheTableIsRefused) {
@@ -137,15 +190,23 @@
         // The shift works only for lower-case letters: "netinfo" becomes "NETINFO".
         for (char* c = host.Name(i); *c; ++c)
             *c = static_cast<char>(*c - 'a' + 'A');
+        // Taken after the renaming, so that only SIM_Init can make a difference.
+        const Strings before = Contents(host);
         if (required[i]) {
             EXPECT_EQ(SIM_Init(&host.table), 0u);
             EXPECT_EQ(gEngine.hostTable, &earlier.table);  // the earlier table stays
             EXPECT_EQ(Kept(), earlierBlocks);
-            EXPECT_EQ(IdleOf(host.net), nullptr);       // nothing written
+            EXPECT_EQ(IdleOf(host.net), nullptr);
+            EXPECT_EQ(Changed(host, before), Strings{});  // nothing written into any block
         } else {
             EXPECT_EQ(SIM_Init(&host.table), 1u);
             EXPECT_EQ(Kept()[static_cast<size_t>(i)], nullptr);
+            // The other seven are bound as usual.
+            std::vector<const void*> want = Addresses(host);
+            want[static_cast<size_t>(i)] = nullptr;
+            EXPECT_EQ(Kept(), want);
             EXPECT_EQ(IdleOf(host.net), &NetInfoIdle);
+            EXPECT_EQ(Changed(host, before), kWritten);
             // The accepted table belongs to this pass's host, which is about to go out of scope.
             // Binding the earlier table again avoids dangling pointers and restores what the next
             // refusal is compared with.
@@ -179,9 +240,23 @@
     EXPECT_EQ(std::memcmp(&gEngine.random, &zero, sizeof zero), 0);
     EXPECT_EQ(gEngine.blocks.simInfo, &second.sim);
 
-    // A refused table resets nothing.
-    EXPECT_EQ(SIM_Init(nullptr), 0u);
-    EXPECT_EQ(gResets, resets + 1);
+    // A refused table resets nothing, whether it is null or lacks a required block. The init above
+    // cleared the state, so it is set again to make a reset visible.
+    SeedRandom(99);
+    gEngine.frameDone = 1;
+    gEngine.worldPool = {"\0a", 2};
+    const std::string seeded = BytesOf(gEngine.random);
+    HostBlocks withoutNet;
+    withoutNet.table.blocks[5] = nullptr;
+    zabi::HostTable* const refused[] = {nullptr, &withoutNet.table};
+    for (zabi::HostTable* table : refused) {
+        SCOPED_TRACE(table ? "table without netinfo" : "null table");
+        EXPECT_EQ(SIM_Init(table), 0u);
+        EXPECT_EQ(gResets, resets + 1);
+        EXPECT_EQ(gEngine.frameDone, 1);
+        EXPECT_EQ(gEngine.worldPool.used, 2u);
+        EXPECT_TRUE(BytesOf(gEngine.random) == seeded);
+    }
 }
 
 } // namespace
